The live window tests spend more time and processor than they need while waiting. Each poll starts an xdotool process, reads back the whole window or parses the report, at a fixed rate, on the machine that also draws the program in software. The report is parsed again when its text has not changed, and that wait runs to its full limit even after the program has ended. Every key release also costs half a second, whether or not that key is pressed again. Make these waits cheaper and quicker to finish, without weakening any check.

The time in these tests goes into waiting, so the polling loops are the hot path here. Find_Window, Wait_For_Picture and Wait_For_Sections each compute a deadline, take a look, and call Sleep_Seconds(0.1) before the next look. None of the looks is free: Find_Window runs an xdotool process, Wait_For_Picture fetches the whole client area and runs the caller's predicate on it, and Wait_For_Sections reads and parses results.txt. The program under test is drawn by a software OpenGL driver, so the looks compete with its frames for the same processor.

A fixed interval of 0.1 seconds suits neither kind of wait. When the effect arrives quickly, the loop can sleep for most of the interval after it has already happened. When the effect takes seconds, as a program start can, ten looks per second bring nothing except load that makes the awaited frame later. I want the looks close together at first and further apart afterwards.

I put the loop into one helper, Wait_Until, which takes the limit and a predicate. Its pause starts at 0.02 seconds, doubles after each failed look and stops growing at 0.25 seconds. Leaving the cost of the looks aside, the present loop looks at 0, 0.1, 0.2 and 0.3 seconds and so on, while the new one looks at 0, 0.02, 0.06, 0.14, 0.30 and 0.55 seconds. A wait that uses its whole 20 seconds takes about 200 looks today and about 83 with the growing pause.

The price is that an effect arriving late in a long wait can be noticed up to 0.25 seconds after it happens, instead of 0.1. I accept that because the limits are many seconds long and the keys stay down until their effect is seen. A larger cap would save few further looks and make each late detection slower. Simply lowering the fixed interval would shorten the quick waits, but it would multiply the xdotool processes and window reads in the slow ones, which is the wrong direction on a machine that is already busy rendering.

Wait_For_Sections has two further weaknesses. It hands the full text to Read_Report on each pass, although the report changes only when the program writes to it. It also never asks whether the child is alive, unlike the other two loops, which have child_.Running() in their condition. If the program dies before the second section is written, the call Wait_For_Sections(2, 20.0, &report) keeps rereading a file that nobody will extend until the 20 seconds are over, and only then does the assertion fail.

For the parsing, I remember the text of the previous look and return false when the new text equals it. That is safe because the same text was already parsed during this call and did not satisfy the condition, and the required number of sections does not change within a call. The remembered text starts empty, so a missing or empty file is not parsed at all, which is right for a caller that wants at least one section. Suppose the file holds one section for the first two seconds of a wait for two: today it is parsed about twenty times in that period, whereas with the comparison it is parsed once, and once more when the text changes.

The remembered text belongs to the call and not to the fixture. A later call may ask for a different number of sections and passes its own Report pointer, so it has to parse at least once even if the file is unchanged. Comparing the file's modification time would avoid the read as well, but two writes can fall within the timestamp's resolution, and reading a small text file is cheap compared with reasoning about that case.

The order of the checks matters for a child that ends. The helper asks child_.Running() before the look and acts on the answer only after it. If the program writes its last section and exits between two looks, the next look still finds that section and the wait succeeds. Checking after the look would leave a gap in which the program writes and exits just after the file was read, and the wait would then report a failure although the section is there.

For Find_Window and Wait_For_Picture this means at most one extra look once the child has ended, where the present condition takes none. Such a look should find nothing, because the window goes away with its client, and Read_Window is documented to give an empty picture for a window that has gone. Both functions keep their results for a failed wait: Find_Window returns 0, and Wait_For_Picture clears the last picture it read, so a caller never receives one that its predicate rejected.

The other fixed cost is in Held_Key, whose destructor sleeps 500 milliseconds after each keyup. The reason given is that a slow frame could miss a release followed at once by the next press. That concerns only a repeated press of the same key, since a different key going down does not depend on the earlier release being seen. I therefore take the sleep out of the destructor and put the pauses where the test needs them.

Between the two grave presses the test today waits 0.5 seconds in the destructor and then 1.0 second explicitly, so I raise the explicit pause to 1.5 seconds and the gap stays the same. After the second grave release I keep 0.5 seconds, placed before the checks on maps[1], so that child_.Running() is still asked after the next map has had a moment to start. Other releases probably need no pause, in particular one that follows the end of the program, where no frame is left to see it. Since std::this_thread and std::chrono served only that sleep, their headers can go, while std::min needs the algorithm header.

These tests cannot sensibly pin a duration, because a loaded machine would make such a check flaky. What has to hold is the existing behaviour: the window is found, the pictures satisfy their predicates, and both skips produce their sections with seed 27 in the second one. I leave those expectations and the time limits as they are.

@@ -6,11 +6,10 @@
 // takes are also written there as follow.png and overview.png.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/contest_checks.h"
@@ -44,45 +43,59 @@
                                  Program_Environment()));
     }
 
+    // Looks until `seen` holds; false when the program ends or `seconds` pass without it.
+    // A look takes processor time from the program, which draws in software: the looks start
+    // close together, for effects that come at once, and grow apart for those that take long.
+    bool Wait_Until(double seconds, const std::function<bool()>& seen) {
+        const double until = Now_Seconds() + seconds;
+        double pause = 0.02;
+        while (Now_Seconds() < until) {
+            // Asked before the look, so that what the program did just before its end counts.
+            const bool running = child_.Running();
+            if (seen()) return true;
+            if (!running) return false;
+            Sleep_Seconds(pause);
+            pause = std::min(2 * pause, 0.25);
+        }
+        return false;
+    }
+
     // The program's window once it is shown, found by its title; 0 when none appears.
     unsigned long Find_Window(double seconds) {
-        const double until = Now_Seconds() + seconds;
-        while (Now_Seconds() < until && child_.Running()) {
+        unsigned long id = 0;
+        Wait_Until(seconds, [&] {
             std::string ids;
             if (Run_Command({"xdotool", "search", "--onlyvisible", "--name", "^Quarn Lander$"},
                             dir_, 10.0, &ids) == 0) {
-                const unsigned long id = std::strtoul(ids.c_str(), nullptr, 10);
-                if (id != 0) return id;
+                id = std::strtoul(ids.c_str(), nullptr, 10);
             }
-            Sleep_Seconds(0.1);
-        }
-        return 0;
+            return id != 0;
+        });
+        return id;
     }
 
     // The window's picture once `wanted` holds for it (an empty picture when it never does).
     Picture Wait_For_Picture(unsigned long window, double seconds,
                              const std::function<bool(const Picture&)>& wanted) {
-        const double until = Now_Seconds() + seconds;
-        while (Now_Seconds() < until && child_.Running()) {
-            Picture picture = Read_Window(window);
-            if (!picture.Empty() && wanted(picture)) return picture;
-            Sleep_Seconds(0.1);
-        }
-        return Picture{};
+        Picture picture;
+        const bool seen = Wait_Until(seconds, [&] {
+            picture = Read_Window(window);
+            return !picture.Empty() && wanted(picture);
+        });
+        if (!seen) picture = Picture{};
+        return picture;
     }
 
     // The report once it holds `sections` map sections; false when it does not in time.
     bool Wait_For_Sections(std::size_t sections, double seconds, Report* report) {
-        const double until = Now_Seconds() + seconds;
-        while (Now_Seconds() < until) {
+        std::string parsed;  // the text of the last look, which did not hold enough sections
+        return Wait_Until(seconds, [&] {
+            const std::string text = Read_File(dir_ + "/results.txt");
+            if (text == parsed) return false;
+            parsed = text;
             std::string error;
-            if (Read_Report(Read_File(dir_ + "/results.txt"), report, &error) &&
-                report->maps.size() >= sections) {
-                return true;
-            }
-            Sleep_Seconds(0.1);
-        }
-        return false;
+            return Read_Report(text, report, &error) && report->maps.size() >= sections;
+        });
     }
 
     static bool Xdotool(const std::vector<std::string>& arguments) {
@@ -99,11 +112,8 @@
         explicit Held_Key(std::string key)
             : key_(std::move(key)), down_(Xdotool({"keydown", key_})) {}
         // Keys act when they go down; a slow frame could miss a release followed at once by the
-        // next press, so the release is given time to be seen.
-        ~Held_Key() {
-            Xdotool({"keyup", key_});
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        }
+        // next press of the same key, so a test that presses a key again pauses in between.
+        ~Held_Key() { Xdotool({"keyup", key_}); }
         bool Down() const { return down_; }
 
     private:
@@ -191,12 +201,14 @@
     ASSERT_TRUE(child_.Running()) << child_.Describe() << Run_Output(dir_);
     // A press is a key down in a frame after one that saw it up: give the program frames
     // with the key released, or a slow frame takes the release and the next press together.
-    Sleep_Seconds(1.0);
+    Sleep_Seconds(1.5);
     {
         const Held_Key grave("grave");
         ASSERT_TRUE(grave.Down());
         ASSERT_TRUE(Wait_For_Sections(2, 20.0, &report)) << Run_Output(dir_);
     }
+    // The third map gets a moment to start before the program is checked and ended.
+    Sleep_Seconds(0.5);
     EXPECT_EQ(report.maps[1].seed, 27);
     EXPECT_TRUE(report.maps[1].skipped);
     EXPECT_FALSE(report.has_running_total);
